The code that builds the main and periodic vector sets in `BuildLayout` is hard to check and easy to break. Each set is described by a long argument list that includes a function pointer and an untyped context. The long and periodic sets use a different coefficient formula from the block sets, although it is the same rule with one block per channel. Rework this so that each set has one typed description and there is a single coefficient rule. Encoder and decoder both rely on these maps, so the resulting layout must stay exactly the same for every configuration.

`BuildVectorSet` takes six arguments today: three plain `int` values, a `Rotation`, a function pointer and a `const void*` context. `BuildLayout` calls it in three places, once for the long vectors, once in a loop for the medium and short vectors, and once for the periodic component. Each of these places assembles a `ChannelMap`, picks a rotation with its own conditional expression and passes everything by position.

The untyped context is the weakest part. `ChannelCoefficient` and `BlockCoefficient` both cast the pointer back to `ChannelMap`, so the compiler has no opinion on what is passed. Worse, either function accepts any `ChannelMap`, and `ChannelCoefficient` simply ignores the `blocks` member. Pairing the wrong function with a map compiles, runs and yields a plausible but wrong coefficient list.

A concrete case shows how quiet that mistake would be. Take a map with 2 channels, 8 blocks per channel and a block length of 64, and ask for position 21. `BlockCoefficient` works with 16 blocks, so it gives block 5 and index 1, which is coefficient 321. `ChannelCoefficient` on the same map gives channel 1 and index 10, which is coefficient 74. Nothing in the types tells the two apart.

The two functions are not really different rules, though. When `blocks` is 1, the product of `channels` and `blocks` is just `channels`, and `BlockCoefficient` reduces to the expression in `ChannelCoefficient`. With 2 channels, one block and a length of 512, position 5 gives 512 + 2 = 514 from either of them. So the callback chooses between a general formula and its own special case.

That means I can drop the callback altogether. I introduce a small struct, `CoefficientGrid`, which holds channels, blocks per channel and coefficients per block, and which has a member function that maps a position to a coefficient with the general formula. For the two examples above it returns 321 and 514, the same as the present code does when the right function is chosen. The wrong choice no longer exists.

The remaining arguments belong together as well. A second struct, `VectorPlan`, carries the element total, the bit total, the vector count, the rotation and the grid. `BuildVectorSet` then takes one plan and reads everything from it. The element total and the bit total now have names where the plan is declared, instead of being adjacent `int` parameters that can be swapped without any complaint.

I considered turning the callback into a template parameter or a lambda. That would remove the cast, but it would keep two spellings of one formula and leave every call responsible for choosing between them. Since a single arithmetic rule covers all the sets, a plain struct is simpler, and it fits the file, which already works with small structs and free functions in an unnamed namespace.

The rotation rules deserve a home of their own. At present a long set is rotated linearly only in stereo with an even vector count, the medium and short sets are rotated by squares whenever their count is even, and the periodic set is rotated by squares only in stereo with an even count. I move these decisions into `MainPlan` and `PeriodicPlan`, so that each rule stands next to the sizes it depends on and `BuildLayout` only says which sets it builds.

The distinction between linear and square rotation has to survive exactly. For vector 28 and element 3 in a set of 30 vectors, the linear rule gives (3 + 28) mod 30 = 1, while the square rule gives (9 + 28) mod 30 = 7. Using the wrong one for a kind would move coefficients between vectors. `MainPlan` therefore treats `TonalwaveKind::kLong` explicitly: it uses `kLinear` for an even count in stereo and `kNone` otherwise, so a mono long set with 30 vectors stays unrotated as it is now.

Folding the long set into the loop over kinds changes where two of its numbers come from. Today the long map is written out with `s.frameSamples` and a literal 1, whereas `MainPlan` reads `blockLength` and `blockCount` for every kind. `TonalwaveSizes` documents those arrays as N, M, S and 1, B_m, B_s, so the long entries are the frame length and one block. It is still worth confirming that `SizesOf` fills them that way, because the long map now depends on it.

I keep the element total explicit instead of deriving it from the grid. The main sets use channels times `frameSamples` today for every kind, and `MainPlan` computes the same product. Deriving it as channels times blocks times block length would give the same number only when the block count divides the frame length evenly. That probably holds for all the parameter sets, but this rework has no reason to depend on it.

An empty set needs no special treatment. The grid divides by channels times blocks only when it is asked for a position, and that happens only inside the loops over vectors and their elements. With a vector count of zero the outer loop does not run, `fullRows` is still 0 through the existing check, and `coefficientOf` is still sized from the element total. The containers are also resized and assigned in the same way, which matters because `MainVectorBytes` reports capacities.

Nothing changes for callers. `BuildLayout` keeps its signature, and the order of work stays the same: sizes first, then the main sets, then the periodic set, then `FillFieldWidths`. The encoder and the decoder each build their own layout from a configuration, so a discrepancy would probably show up as wrong sound when existing streams are decoded, not as a failure. That is why I treat identical output as the real requirement here.

A test should therefore compare complete maps, not just their sizes. For mono and stereo configurations, it can recompute each coefficient from the position, the block count and the block length, and check `coefficientOf` for the three kinds and the periodic set. It should include a stereo long set with an even vector count, because that is the only combination using `kLinear`. Checking that each map visits every coefficient exactly once would be a useful second guard.

@@ -14,6 +14,50 @@
     kSquare, // (j j + i) mod n
 };
 
+// The coefficients a vector set covers, channel after channel and block after block. Long frames and the periodic
+// component have one block per channel.
+struct CoefficientGrid {
+    int channels;
+    int blocks; // blocks per channel
+    int length; // coefficients per block
+
+    // Position p names block p mod (C B), counted channel by channel, and index p div (C B) within it.
+    int CoefficientAt(int p) const
+    {
+        const int allBlocks = channels * blocks;
+        return (p % allBlocks) * length + p / allBlocks;
+    }
+};
+
+// All that one vector set is built from.
+struct VectorPlan {
+    int elements; // split over the vectors
+    int bits;     // split over the vectors
+    int count;    // vectors
+    Rotation rotation;
+    CoefficientGrid grid;
+};
+
+// The main vectors of kind k: rotated only when their count is even, and in long frames only in stereo.
+VectorPlan MainPlan(const TonalwaveSizes& s, size_t k)
+{
+    const bool even = s.vectorCount[k] % 2 == 0;
+    Rotation rotation = even ? Rotation::kSquare : Rotation::kNone;
+    if (k == static_cast<size_t>(TonalwaveKind::kLong))
+        rotation = even && s.channels == 2 ? Rotation::kLinear : Rotation::kNone;
+    const CoefficientGrid grid{s.channels, s.blockCount[k], s.blockLength[k]};
+    return {s.channels * s.frameSamples, s.vectorBits[k], s.vectorCount[k], rotation, grid};
+}
+
+// The periodic vectors: rotated only in stereo and when their count is even.
+VectorPlan PeriodicPlan(const TonalwaveSizes& s, const TonalwaveParameterSet& p)
+{
+    const bool rotated = s.channels == 2 && s.periodicVectorCount % 2 == 0;
+    const Rotation rotation = rotated ? Rotation::kSquare : Rotation::kNone;
+    const CoefficientGrid grid{s.channels, 1, p.periodicLength};
+    return {s.channels * p.periodicLength, s.channels * p.periodicBits, s.periodicVectorCount, rotation, grid};
+}
+
 // Element j of vector i takes position p of the interleaved order. Rows below the last full one are rotated so
 // that neighbouring coefficients fall into different vectors; the last row, which only the longer vectors reach,
 // stays in place. Bounding the rotation by the row rather than by each vector's own last element keeps the map a
@@ -26,48 +70,27 @@
     return (shift + vector) % count + element * count;
 }
 
-TonalwaveVectorSet BuildVectorSet(int elements, int bits, int count, Rotation rotation,
-                                  int (*coefficientOf)(int p, const void* context), const void* context)
+TonalwaveVectorSet BuildVectorSet(const VectorPlan& plan)
 {
     TonalwaveVectorSet set;
-    const std::vector<int> widths = SplitEven(bits, count);
-    const std::vector<int> lengths = SplitEven(elements, count);
+    const int count = plan.count;
+    const std::vector<int> widths = SplitEven(plan.bits, count);
+    const std::vector<int> lengths = SplitEven(plan.elements, count);
     set.widths.assign(widths.begin(), widths.end());
     set.start.resize(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i)
         set.start[static_cast<size_t>(i) + 1] =
             static_cast<uint16_t>(set.start[static_cast<size_t>(i)] + lengths[static_cast<size_t>(i)]);
     const int fullRows = count > 0 ? lengths[0] - 1 : 0;
-    set.coefficientOf.resize(static_cast<size_t>(elements));
+    set.coefficientOf.resize(static_cast<size_t>(plan.elements));
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < lengths[static_cast<size_t>(i)]; ++j) {
-            const int p = PositionOf(i, j, count, fullRows, rotation);
+            const int p = PositionOf(i, j, count, fullRows, plan.rotation);
             set.coefficientOf[set.start[static_cast<size_t>(i)] + static_cast<size_t>(j)] =
-                static_cast<uint16_t>(coefficientOf(p, context));
+                static_cast<uint16_t>(plan.grid.CoefficientAt(p));
         }
     }
     return set;
-}
-
-struct ChannelMap {
-    int channels;
-    int length; // coefficients per channel, or per block
-    int blocks; // blocks per channel
-};
-
-// Position p names channel p mod C and index p div C: long frames and the periodic component.
-int ChannelCoefficient(int p, const void* context)
-{
-    const auto& map = *static_cast<const ChannelMap*>(context);
-    return (p % map.channels) * map.length + p / map.channels;
-}
-
-// Position p names block p mod (C B), counted channel by channel, and index p div (C B) within it.
-int BlockCoefficient(int p, const void* context)
-{
-    const auto& map = *static_cast<const ChannelMap*>(context);
-    const int blocks = map.channels * map.blocks;
-    return (p % blocks) * map.length + p / blocks;
 }
 
 } // namespace
@@ -122,26 +145,9 @@
     layout.config = config;
     const int padBits = config.padWidths[0] + config.padWidths[1];
     layout.sizes = SizesOf(config.set, config.channels, padBits);
-    const TonalwaveSizes& s = layout.sizes;
-    const TonalwaveParameterSet& p = ParametersOf(config.set);
-    const int c = s.channels;
-    const int all = c * s.frameSamples;
-
-    const ChannelMap longMap{c, s.frameSamples, 1};
-    const Rotation longRotation = c == 2 && s.vectorCount[0] % 2 == 0 ? Rotation::kLinear : Rotation::kNone;
-    layout.vectors[0] =
-        BuildVectorSet(all, s.vectorBits[0], s.vectorCount[0], longRotation, ChannelCoefficient, &longMap);
-    for (int k = 1; k < kTonalwaveKinds; ++k) {
-        const ChannelMap blockMap{c, s.blockLength[static_cast<size_t>(k)], s.blockCount[static_cast<size_t>(k)]};
-        const Rotation rotation = s.vectorCount[static_cast<size_t>(k)] % 2 == 0 ? Rotation::kSquare : Rotation::kNone;
-        layout.vectors[static_cast<size_t>(k)] =
-            BuildVectorSet(all, s.vectorBits[static_cast<size_t>(k)], s.vectorCount[static_cast<size_t>(k)], rotation,
-                           BlockCoefficient, &blockMap);
-    }
-    const ChannelMap periodicMap{c, p.periodicLength, 1};
-    const Rotation periodicRotation = c == 2 && s.periodicVectorCount % 2 == 0 ? Rotation::kSquare : Rotation::kNone;
-    layout.periodic = BuildVectorSet(c * p.periodicLength, c * p.periodicBits, s.periodicVectorCount, periodicRotation,
-                                     ChannelCoefficient, &periodicMap);
+    for (size_t k = 0; k < kTonalwaveKinds; ++k)
+        layout.vectors[k] = BuildVectorSet(MainPlan(layout.sizes, k));
+    layout.periodic = BuildVectorSet(PeriodicPlan(layout.sizes, ParametersOf(config.set)));
     FillFieldWidths(layout);
     return layout;
 }
